A Process can start a program whose setup has failed, and nothing says so. If a standard stream cannot be redirected, an inherited descriptor is not open, or the kill-on-parent-death request is refused, the program runs anyway, and the test fails later for a reason that looks unrelated. A closed inherited descriptor can even stall the constructor. We want such a start to fail at once with std::runtime_error, naming the program, the part of the setup that failed and the system's reason. Messages for a program that cannot be executed should stay as they are.

The child does several things between fork and exec: it asks for a death signal with prctl, it points descriptors 0 to 2 at /dev/null and the output file with three dup2 calls, and it clears close-on-exec on every entry of inherited_fds. None of these results is looked at. Only a failing execvpe reaches the parent, because that is the only place where something is written to the status pipe.

The effect of a silent failure depends on the step. If the dup2 onto STDOUT_FILENO fails, the child keeps the test's own standard output, and the captured text lacks whatever it prints there. If the fcntl on an inherited descriptor fails, the program starts without the descriptor it was promised. If prctl fails, the child can outlive a test process that dies. In each case exec still succeeds, the pipe closes unwritten, and the constructor treats the start as good.

The header promises more than this. It says that the inherited descriptors stay open in the child under the same numbers, that standard output and error go into one temporary file, that the child is killed if the test process dies first, and that a std::runtime_error names a program that cannot be started. A start that breaks one of the first three promises should therefore count as one that did not happen.

The status pipe already exists for exactly this purpose, so I extend what it carries instead of adding a second channel. Today it carries a bare int with errno. It will carry a small struct, StartFailure, with the step, errno and a descriptor number. Both ends are the same program image on either side of a fork, so the layout agrees. Three int-sized fields are also far below the size up to which a pipe write is atomic, so the parent can go on comparing against one full record.

I considered encoding the step in the exit code, in the way that 126 and 127 are used now. That would lose errno, and a real program may exit with the same codes. Building the message text in the child is no better, because only async-signal-safe calls are allowed after fork, and neither strerror nor std::string qualifies. So the child sends plain numbers, and the parent turns them into words in Describe.

Reporting from the child is not enough for inherited descriptors. The constructor opens the output file, /dev/null and the two pipe ends before it forks, and the kernel hands out the lowest free numbers. A descriptor that the caller has already closed may therefore be given to one of these four. The child's fcntl then succeeds on the wrong object, and no check after fork can tell the difference.

Suppose that the test process has only 0, 1 and 2 open and passes inherited_fds with the value 6. Under the present lines output_fd_ becomes 3, null_fd becomes 4 and exec_status becomes 5 and 6. The child clears close-on-exec on 6, which is the write end of the status pipe, so that end survives a successful exec. The parent's read then sees no end of file while the program keeps it open, and the constructor blocks for as long as that lasts.

With the value 3 in the same situation there is no stall, but the program receives the output file under a number that was meant for something else. For these reasons the list has to be checked before OpenOutputFile is called. RequireOpen does this with F_GETFD, which only reads the flags. For the value 6 and a program called game, the constructor will throw "cannot start game: cannot pass on descriptor 6: Bad file descriptor" before it has opened or forked anything, so there is nothing to clean up.

I still check the child's fcntl as well. Another thread of the test process could close a descriptor between the parent's check and the fork. That is unlikely, but the check costs one condition, and the failure record already has room for the number. It does not cover a number that is closed and reused in that window, which is a race in the caller that the constructor cannot settle.

Checking dup2 brings a small trap. It is documented as able to fail with EINTR, and an interrupted call is no reason to refuse a start. A helper, Redirect, therefore repeats the call on EINTR, just as the parent's read loop does. Any other error is final. The prctl call needs no such loop, and its existing getppid check stays directly behind it, because it covers a different case, namely a parent that died before the request took effect.

The child has to save errno before it calls write, since write may overwrite it. The present code does this with a local variable. ReportAndExit does it by filling the record first, and it ends with _exit(127) as the exec path does now. It calls nothing but write and _exit, so it is safe after fork. The step is passed as a constant, so nothing runs between the failing call and the reading of errno.

The text for a failed exec has to stay the same, because a test may compare it. For a program that does not exist, the present lines give "cannot start no-such-program: No such file or directory". In the new code Describe returns the bare reason for the exec step, and StartError puts the same "cannot start " and program name in front, so the message is identical. Only the other steps add words of their own between the name and the reason.

On the parent's side the cleanup remains the same: a full record means that the child is exiting with 127, so it is reaped, the output file is closed and the exception is thrown. Zero bytes still mean that exec succeeded. Callers that pass open descriptors and ordinary programs see no difference. A caller that passes a closed descriptor now gets an exception where it used to get a Process, which is the intended change.

A test should open a descriptor, close it, pass its number and expect std::runtime_error whose text contains both the program and the number. That case is deterministic, and it also guards against the stall. A second test should start a missing program and compare the whole message, so that the exec wording stays fixed. A third should pass an open descriptor with close-on-exec set and let the child write to it. Failures of dup2 and prctl are hard to provoke without interfering with the system calls, so I would leave those to review.

@@ -24,6 +24,24 @@
 
 constexpr std::chrono::milliseconds kReapPollInterval{5};
 
+// What the child was doing when its start failed.
+enum class StartStep : int {
+    kDeathSignal,
+    kStandardInput,
+    kStandardOutput,
+    kStandardError,
+    kInheritedDescriptor,
+    kExec,
+};
+
+// Sent from the child to the parent through the status pipe. Plain numbers only, because the child
+// may not build a text between fork and exec.
+struct StartFailure {
+    StartStep step;
+    int error;
+    int descriptor;  // Meaningful for kInheritedDescriptor, otherwise -1.
+};
+
 int OpenOutputFile() {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string path = std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") +
@@ -77,6 +95,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Runs in the child, so it makes only async-signal-safe calls.
+bool Redirect(int from, int to) {
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Runs in the child right after the call that failed, while errno still belongs to it.
+[[noreturn]] void ReportAndExit(int status_fd, StartStep step, int descriptor = -1) {
+    const StartFailure failure{step, errno, descriptor};
+    (void)!write(status_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string Describe(const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::kDeathSignal:
+            return "cannot tie it to the life of the test process: " + reason;
+        case StartStep::kStandardInput:
+            return "cannot redirect standard input: " + reason;
+        case StartStep::kStandardOutput:
+            return "cannot redirect standard output: " + reason;
+        case StartStep::kStandardError:
+            return "cannot redirect standard error: " + reason;
+        case StartStep::kInheritedDescriptor:
+            return "cannot pass on descriptor " + std::to_string(failure.descriptor) + ": " +
+                   reason;
+        case StartStep::kExec:
+            break;
+    }
+    return reason;
+}
+
+std::runtime_error StartError(const std::string& program, const StartFailure& failure) {
+    return std::runtime_error("cannot start " + program + ": " + Describe(failure));
+}
+
+void RequireOpen(const std::string& program, const std::vector<int>& descriptors) {
+    for (const int fd : descriptors) {
+        if (fcntl(fd, F_GETFD) < 0) {
+            const StartFailure failure{StartStep::kInheritedDescriptor, errno, fd};
+            throw StartError(program, failure);
+        }
+    }
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, const Environment& env,
@@ -88,6 +155,9 @@
     std::vector<std::string> env_strings = MergedEnvironment(env);
     std::vector<char*> child_argv = PointersTo(argv);
     std::vector<char*> child_envp = PointersTo(env_strings);
+    // Checked before anything is opened here. The files below take the lowest free numbers, so a
+    // closed descriptor in the list could otherwise come to mean one of them.
+    RequireOpen(argv[0], inherited_fds);
     output_fd_ = OpenOutputFile();
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int exec_status[2];
@@ -102,25 +172,33 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            ReportAndExit(exec_status[1], StartStep::kDeathSignal);
+        }
         // The death signal covers only a parent that dies after prctl. If it died between fork and
         // that call, the child already has another parent and must leave by itself.
         if (getppid() != parent) _exit(126);
         // Copies made by dup2 do not inherit close-on-exec, so descriptors 0 to 2 survive exec
         // while the originals close. Standard output and error share one file position, so neither
         // overwrites the other.
-        dup2(null_fd, STDIN_FILENO);
-        dup2(output_fd_, STDOUT_FILENO);
-        dup2(output_fd_, STDERR_FILENO);
+        if (!Redirect(null_fd, STDIN_FILENO)) {
+            ReportAndExit(exec_status[1], StartStep::kStandardInput);
+        }
+        if (!Redirect(output_fd_, STDOUT_FILENO)) {
+            ReportAndExit(exec_status[1], StartStep::kStandardOutput);
+        }
+        if (!Redirect(output_fd_, STDERR_FILENO)) {
+            ReportAndExit(exec_status[1], StartStep::kStandardError);
+        }
         for (const int fd : inherited_fds) {
             // Clears close-on-exec in the child's own descriptor table; the parent's flags stay as
             // they are.
-            fcntl(fd, F_SETFD, 0);
+            if (fcntl(fd, F_SETFD, 0) < 0) {
+                ReportAndExit(exec_status[1], StartStep::kInheritedDescriptor, fd);
+            }
         }
         execvpe(child_argv[0], child_argv.data(), child_envp.data());
-        const int error = errno;
-        (void)!write(exec_status[1], &error, sizeof error);
-        _exit(127);
+        ReportAndExit(exec_status[1], StartStep::kExec);
     }
     const int fork_error = errno;
     close(null_fd);
@@ -133,19 +211,20 @@
         throw std::runtime_error(std::string("cannot fork to start ") + argv[0] + ": " +
                                  std::strerror(fork_error));
     }
-    // The status pipe closes on a successful exec and carries errno when exec failed.
-    int exec_error = 0;
+    // The status pipe closes on a successful exec and carries a StartFailure when exec or a step
+    // before it failed.
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = read(exec_status[0], &exec_error, sizeof exec_error);
+        got = read(exec_status[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(exec_status[0]);
-    // A full int means exec failed, and the child that is exiting with 127 is reaped here. A
-    // successful exec closes the pipe unwritten and gives 0 bytes.
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    // A full record means the start failed, and the child that is exiting with 127 is reaped here.
+    // A successful exec closes the pipe unwritten and gives 0 bytes.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid_, nullptr, 0);
         close(output_fd_);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(exec_error));
+        throw StartError(argv[0], failure);
     }
 }
 
